Simplify how the FASTA fuzz target splits its text into pieces. The feed-and-check step is written twice in read, and keeping the cuts in order is handled both in read and at the entry point. Each should be stated once, with the same pieces reaching the parser for every fuzz input.

Today read feeds the parser in two places: once inside the loop over cuts, and once after it for the remainder. Both carry the same error handling, which returns std::unexpected(fed.error()). Ordering is also handled twice. The entry point sorts cuts before any use, with a comment saying that read expects it, while read applies std::max(at, cut) as if the cuts could go backwards. With sorted cuts that std::max never changes the result, so a reader has to work out which of the two really matters.

The remainder is just a piece that ends at text.size(), so I treat the end of the text as one more cut. I let read own the whole splitting rule: it takes cuts by value, appends text.size() and sorts. The loop then needs only std::min, and the entry point only draws numbers. I could instead drop the sort and rely on std::max, but cuts drawn as {7, 3} would then give an empty second piece rather than three real ones, which weakens the target. The by-value parameter costs a copy of at most eight drawn values.

For a 10-byte text and cuts {3, 3, 20}, the present lines feed [0,3), [3,3), [3,10) and then the empty remainder [10,10). With the end included, the sorted cuts are {3, 3, 10, 20}, and the clamped loop feeds those same four pieces. With no cuts, the present code feeds the whole text once after the loop; the new loop runs once with the cut 10 and feeds the same [0,10).

Sorting must stay ahead of the loop, because end - at is unsigned and would wrap if a cut went backwards. With no cuts passed in, an empty text still gets one empty feed before finish, since its only cut is 0. Sorting consumes no fuzz data, so moving it leaves the bytes drawn for text unchanged, and any saved inputs keep their meaning. The cases to compare by hand are no cuts, repeated cuts and cuts past the end.

@@ -16,23 +16,25 @@
 
 using nj::fuzz::check;
 
-// Feeds `text` to one parser in pieces that end at each cut, then the rest, and returns the first
-// refused piece's message or what finish gives.
+// Feeds `text` to one parser in pieces that end at each cut, taken in ascending order, and at the
+// end of the text, and returns the first refused piece's message or what finish gives.
 std::expected<nj::kit::Alignment, std::string> read(std::string_view text,
-                                                    const std::vector<std::size_t>& cuts,
+                                                    std::vector<std::size_t> cuts,
                                                     nj::kit::MissingRule rule,
                                                     nj::kit::AlphabetChoice alphabet) {
   nj::kit::FastaParser parser(rule, alphabet, "in");
+  // The end of the text is a cut as well, so the last piece needs no feed of its own. That piece
+  // may be empty, so an empty feed before finish is exercised too.
+  cuts.push_back(text.size());
+  std::ranges::sort(cuts);
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
-    // Clamping keeps the pieces in order and inside the text: for a 10-byte text and cuts {3, 3,
-    // 20}, the pieces are [0,3), an empty [3,3), and [3,10).
-    const std::size_t end = std::min(text.size(), std::max(at, cut));
+    // Clamping keeps the pieces inside the text: for a 10-byte text and cuts {3, 3, 20}, the
+    // pieces are [0,3), an empty [3,3), [3,10) and an empty [10,10).
+    const std::size_t end = std::min(text.size(), cut);
     if (auto fed = parser.feed(text.substr(at, end - at)); !fed) return std::unexpected(fed.error());
     at = end;
   }
-  // The remainder is fed even when it is empty, so an empty feed before finish is exercised too.
-  if (auto fed = parser.feed(text.substr(at)); !fed) return std::unexpected(fed.error());
   return parser.finish();
 }
 
@@ -60,8 +62,6 @@
   const auto alphabet = static_cast<nj::kit::AlphabetChoice>(data.ConsumeIntegralInRange(0, 2));
   std::vector<std::size_t> cuts(data.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (std::size_t& cut : cuts) cut = data.ConsumeIntegralInRange<std::size_t>(0, 4096);
-  // Sorting makes the cuts non-decreasing, as the clamped pieces in read expect.
-  std::ranges::sort(cuts);
   // The text is drawn last, so it is every byte the earlier draws left.
   const std::string text = data.ConsumeRemainingBytesAsString();
   // A read with no cuts is the reference that the cut read and the rebuilt alignment must match.
